When a dictionary mapped from its image answers differently from the text file, the equivalence tests say so badly. A failure prints all the answers of both sessions as two huge strings, and only the line number says whether it happened as loaded, after training or after forgetting. The comparison is also looser than it claims: spell suggestions are joined with spaces, so one phrase equals several words, and `isTypedWord` is ignored. We want failures that name the stage, the number of differing answers and the first few differing requests with both answers, compared word by word and including that flag.

These tests exist to prove that an image and its text dictionary are interchangeable, so their value lies in two things: how strictly they compare, and how quickly a failure leads to the request that went wrong. The present `answer` helper is weak on both counts, because it flattens every request and its result into one line of text and appends that line to a string which keeps growing through the whole replay.

The comparison is then a single `EXPECT_EQ` on two such strings. When they differ, GoogleTest prints both values in full and, for text of several lines, adds a line diff of its own. With every request of a stage in one string, the one wrong confidence that matters is buried in a large amount of output about requests that agree.

The stage is missing too. The fixture test compares the sessions as loaded, after training, after forgetting and after unforgetting, and all four comparisons are the same statement, `EXPECT_EQ(answers(text), answers(image))`. Only the line number tells them apart. The bundled test has the same problem with its two comparisons of `replay(text)` and `replay(mapped)`.

Flattening also loses information. Suggestions from `suggest` carry a confidence after their text, which separates them well enough, but the spell suggestions are appended as a space and the word, and nothing else. Suppose one session returns the single spell suggestion "be right back" and the other returns "be", "right" and "back", with equal attributes. Under the present lines both produce the ending " be right back", and the test passes although the lists have one and three elements.

There is a smaller omission in the same place. `SuggestionCandidate` has three boolean fields, and `answer` writes only `isEligibleForAutoCommit` and `isEligibleForUserRemoval`. The third, `isTypedWord`, tells the host that a candidate is what the user typed. If the two storages disagreed on it alone, the lines would still be equal. It belongs to the answer as much as the other two do, so I include it, marked with "~".

My approach is to keep each answer as a small record instead of a line: the request in words, the list of suggestions, the spell attributes and the list of spell suggestions. A defaulted `operator==` then compares the lists element by element. In the example above, a vector of one element never equals a vector of three, so the difference is found, and the report shows 'be right back' against 'be' at the first position.

I considered keeping the single string and only choosing a better separator. That would fix the ambiguity of the spell suggestions, but the failure output would stay as large as it is. Putting an `EXPECT_EQ` on each request is the other obvious option. It would name the request, but one systematic fault, such as a wrong frequency sum, could then produce a failure for nearly every request, which is again too much to read.

So one helper, `expectSameAnswers`, walks both vectors, counts every difference and describes only the first five. The total stays in the message, because one differing answer and several hundred of them point to different kinds of fault. The first ones are the most useful to show, since the order of the requests is fixed and the same request can be looked up again on the next run.

For each request shown, the report says where the lists first differ and then prints both lists whole. The position alone would be too little: when two candidates have swapped places, one has to see the rest of the list to recognise it. If one list is simply shorter, the position is just past its end, and the report says "nothing" for that side instead of reading beyond the vector.

The request text should also be usable without working out bits by hand. At present a bundled request shows its options as "flags 773", which is the value of `5u | (3u << 8)`. I keep that number, because it can be pasted into a debugging session, and follow it with the decoded options from `SuggestionRequestFlags`: limit 5, n-grams 3, casing 0. The words "offensive" and "hidden" follow only when those bits are set. The typed word and the previous words are in quotes, so an empty typed word is visible.

The confidences must not lose precision on the way. They still go through `exactly`, which prints the hexadecimal form of the double, so a difference in the last bit still makes two answers unequal. The calls to the sessions stay as they are as well: `suggest` first, then `spell`, with the same arguments.

A size check comes before the loop, because the loop indexes both vectors. It is an `ASSERT_EQ`, which leaves only the helper when it fails, so the test goes on to its later stages just as it does after a failed `EXPECT_EQ` today. Both sides make their requests from the same inputs, so the sizes should always agree. If the requests themselves ever differed, the record would be unequal as well, and the report names the request that the image was asked.

The callers change little. `answer` still appends to an `out` parameter, so the loops that call it can stay as they are, and only the type of `out` changes in `answers`, along with its return type, and in the `replay` lambda, whose return type is deduced. Each comparison passes its stage as a phrase, such as "after forgetting". The checks on the return values of `forget` and `unforget` already name their word and need nothing.

No case or request is dropped, and everything that made two lines differ still makes two records differ. The added strictness, word boundaries in spell results and `isTypedWord`, should hold for the program as it stands, since both sessions answer from equivalent data. If either of them does not hold, that is exactly the kind of divergence these tests are meant to expose.

@@ -4,6 +4,8 @@
 // after training. The user dictionary lives in the trie either way; with the image it shares
 // no node with the base dictionary, so every answer that mixes the two goes through the walk
 // over both storages.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,23 +40,92 @@
     writeDictionaryImage(source, image);
 }
 
-// One request's answer as a line: suggestions with their confidences and flags, then the spell
-// result of the same word.
+// One request and what a session answered to it. The lists keep the answer's own order, one
+// element per suggestion, so that a phrase never equals the words it is made of.
+struct Answer {
+    // The request in words, as a failure names it.
+    std::string request;
+    // Each suggestion's text with its confidence to the bit, then "!" when it is eligible for
+    // auto-commit, "-" when the user cannot remove it, "~" when it is the typed word.
+    std::vector<std::string> suggestions;
+    // The spell result of the same word.
+    int32_t spellAttributes = 0;
+    std::vector<std::string> spelled;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The words of a list, each in quotes.
+std::string listed(const std::vector<std::string>& words) {
+    std::string out = "[";
+    for (const std::string& word : words) {
+        if (out.size() > 1) out += ", ";
+        out += "'" + word + "'";
+    }
+    return out + "]";
+}
+
+// A request in words: the typed word, the words before it, the flags as a number and decoded.
+std::string described(const std::string& typed, const std::vector<std::string>& previous, uint32_t flags) {
+    const SuggestionRequestFlags options(flags);
+    return "'" + typed + "' after " + listed(previous) + ", flags " + std::to_string(flags) + " (limit " +
+           std::to_string(options.suggestionLimit()) + ", n-grams " + std::to_string(options.ngramLimit()) +
+           ", casing " + std::to_string(options.casingMode()) + (options.allowOffensive() ? ", offensive" : "") +
+           (options.allowHidden() ? ", hidden" : "") + ")";
+}
+
+// Makes one request, suggestions and then the spell result of the same word, and appends its
+// answer to `out`.
 void answer(LatinNlpSession& session, const std::string& typed, const std::vector<std::string>& previous,
-            uint32_t flags, std::string& out) {
+            uint32_t flags, std::vector<Answer>& out) {
+    Answer given;
+    given.request = described(typed, previous, flags);
     std::vector<std::unique_ptr<SuggestionCandidate>> results;
     session.suggest(typed, previous, SuggestionRequestFlags(flags), results);
-    out += "suggest '" + typed + "' after";
-    for (const std::string& word : previous) out += " " + word;
-    out += " flags " + std::to_string(flags) + ":";
     for (const auto& r : results) {
-        out += " " + r->text + "=" + exactly(r->confidence) + (r->isEligibleForAutoCommit ? "!" : "") +
-               (r->isEligibleForUserRemoval ? "" : "-");
+        given.suggestions.push_back(r->text + "=" + exactly(r->confidence) + (r->isEligibleForAutoCommit ? "!" : "") +
+                                    (r->isEligibleForUserRemoval ? "" : "-") + (r->isTypedWord ? "~" : ""));
     }
     const SpellingResult spelled = session.spell(typed, previous, SuggestionRequestFlags(flags));
-    out += " | spell " + std::to_string(spelled.suggestionAttributes);
-    for (const std::string& s : spelled.suggestions) out += " " + s;
-    out += "\n";
+    given.spellAttributes = spelled.suggestionAttributes;
+    given.spelled = spelled.suggestions;
+    out.push_back(given);
+}
+
+// Where two lists first differ (counted from 1), then both lists; empty when they are equal.
+std::string difference(const std::string& what, const std::vector<std::string>& text,
+                       const std::vector<std::string>& image) {
+    if (text == image) return "";
+    std::size_t at = 0;
+    while (at < text.size() && at < image.size() && text[at] == image[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "'" + words[at] + "'" : std::string("nothing");
+    };
+    return "  " + what + " differ at " + std::to_string(at + 1) + ": text " + entry(text) + ", image " + entry(image) +
+           "\n    text:  " + listed(text) + "\n    image: " + listed(image) + "\n";
+}
+
+// Expects both sessions to have given the same answers to the same requests. `stage` says what
+// the sessions have been through. A failure counts the answers that differ and shows the first
+// few of them, in the order of the requests.
+void expectSameAnswers(const std::vector<Answer>& text, const std::vector<Answer>& image, const std::string& stage) {
+    ASSERT_EQ(text.size(), image.size()) << stage;
+    constexpr std::size_t shownAtMost = 5;
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == image[i]) continue;
+        if (++differing > shownAtMost) continue;
+        report += text[i].request + "\n";
+        if (text[i].request != image[i].request) report += "  the image was asked " + image[i].request + "\n";
+        report += difference("suggestions", text[i].suggestions, image[i].suggestions);
+        if (text[i].spellAttributes != image[i].spellAttributes) {
+            report += "  spell attributes differ: text " + std::to_string(text[i].spellAttributes) + ", image " +
+                      std::to_string(image[i].spellAttributes) + "\n";
+        }
+        report += difference("spell suggestions", text[i].spelled, image[i].spelled);
+    }
+    EXPECT_EQ(differing, 0u) << stage << ", of " << text.size() << " answers; the first that differ:\n" << report;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +226,8 @@
         session.loadConfigFromFile(dir.writeJson(name + ".json", config));
     }
 
-    static std::string answers(LatinNlpSession& session) {
-        std::string out;
+    static std::vector<Answer> answers(LatinNlpSession& session) {
+        std::vector<Answer> out;
         const std::vector<std::vector<std::string>> contexts = {{}, {"the"}, {"The"}, {"THE"}, {"cat"}, {"the", "cat"},
                                                                 {"the", "cat", "sat"}, {"zynkey"}, {"to", "go"}, {"big"}};
         // Limits, n-gram levels, casing, offensive and hidden words allowed.
@@ -182,7 +253,7 @@
     for (const auto& child : image.state.root->children) {
         EXPECT_FALSE(child->properties.contains(1)) << child->key;
     }
-    EXPECT_EQ(answers(text), answers(image));
+    expectSameAnswers(answers(text), answers(image), "as loaded");
 
     // Training, with contexts through words only the base dictionary holds.
     const std::vector<std::vector<std::string>> sentences = {
@@ -192,15 +263,15 @@
         text.train(text.state.dictionaries[0].get(), sentence, 3);
         image.train(image.state.dictionaries[0].get(), sentence, 3);
     }
-    EXPECT_EQ(answers(text), answers(image));
+    expectSameAnswers(answers(text), answers(image), "after training");
 
     // Forgetting a base word blocks it, a user word goes; unforgetting lifts the block.
     for (const char* word : {"car", "catnip", "Paris", "über", "nothing"}) {
         EXPECT_EQ(text.forget(word), image.forget(word)) << word;
     }
-    EXPECT_EQ(answers(text), answers(image));
+    expectSameAnswers(answers(text), answers(image), "after forgetting");
     for (const char* word : {"car", "cathode", "Paris"}) EXPECT_EQ(text.unforget(word), image.unforget(word)) << word;
-    EXPECT_EQ(answers(text), answers(image));
+    expectSameAnswers(answers(text), answers(image), "after unforgetting");
 
     // The saved user dictionaries hold the same entries. Their lines come in another order: a
     // save writes the trie's order of creation, and with the text file the user dictionary's
@@ -286,7 +357,7 @@
     ASSERT_GT(typing.size(), 40u);
     const uint32_t flags = 5u | (3u << 8);
     const auto replay = [&](LatinNlpSession& session) {
-        std::string out;
+        std::vector<Answer> out;
         for (std::size_t i = 0; i < typing.size(); ++i) {
             const Typing& t = typing[i];
             answer(session, "", t.previous, flags, out);
@@ -301,7 +372,7 @@
         }
         return out;
     };
-    EXPECT_EQ(replay(text), replay(mapped));
+    expectSameAnswers(replay(text), replay(mapped), "as loaded");
     for (const Typing& t : typing) {
         std::vector<std::string> sentence = t.previous;
         sentence.push_back(t.word);
@@ -309,7 +380,7 @@
         text.train(text.state.dictionaries[0].get(), sentence, 3);
         mapped.train(mapped.state.dictionaries[0].get(), sentence, 3);
     }
-    EXPECT_EQ(replay(text), replay(mapped));
+    expectSameAnswers(replay(text), replay(mapped), "after training");
 }
 
 INSTANTIATE_TEST_SUITE_P(RankingOffAndOn, BundledEquivalence, ::testing::Bool());
